The whole-grid test for Fit-In saved games covers just one kind of claim: a save whose grid is whole and which calls every word placed. Nothing there shows that a whole grid also ends the game when the save calls every word open. Nor does it cover a save one box short of whole, where an all-placed claim is most tempting to believe. For both 022PLNET and 043COUNT, cover these cases, with the missing box either empty or holding a character its type does not take. Such a save must stay open until its word is typed.

ASaveOfAWholeGridEndsTheGameAtTheFirstKey builds one save per puzzle. It starts from PackFitInSave, copies each row of p.solution into its slot of 40 with kBlocked02 turned into a blank, and then runs EveryStatusSix over the status fields at 2240. The only expectation is that playing that save with Right returns "(gone)". In this save the grid and the statuses agree, so the test cannot tell which of the two the program trusts. A restore that believed the statuses outright would pass this test as well.

The rule I want pinned is the one documented for ApplyFitInSave: the placed words are what the grid holds, whatever the saved statuses claim. That rule has two sides that this test leaves alone. A save may claim too little, with a whole grid and every word called open, and the first key should still end the game. A save may also claim too much by a single box, and then the game must stay open.

The second side matters because it is the nearest miss. One box short of whole, almost every claim in the save is true, so a shortcut such as counting statuses or glancing at most of the grid would go wrong exactly here. The same box is also the natural place to check the other documented rule, that a byte the box cannot hold reads as blank. I therefore try that box twice, once with ' ' and once with a character of the other type: '7' in the word puzzle and 'A' in the digit puzzle. Both are ordinary printable characters, so only the type's own rule can turn them away.

Both tests need the whole grid, so I move the row copying into WholeGridSave and leave its logic as it is. The helper also writes "15" into every status field, so its result is a save that calls every word open by construction and does not depend on what a freshly parsed puzzle packs. The all-placed variant is then EveryStatusSix applied to that result, which gives the existing check the same grid and statuses as before. Writing the rows a second time inside the new test would be shorter to start with, but the two copies could drift apart.

For the box to empty, I take the last cell that WordCells returns for the last word. This choice makes the finishing keys simple: TypeWord for that word should reach the missing box with its final character, so the game ends one step key before the script does. Any word that crosses there loses a letter too, which is fine, because the same key restores both. The save position follows from the slots of 40: a box in row 3, column 5 sits at 40 * 2 + 4, which is 84.

The expected result should not be a grid that the test packs itself. Instead I play the honest save, with the blank box and every word called open, through F2, and I keep what the program writes as real. The forged saves then have to produce the same bytes under the same key. An ASSERT_NE against "(gone)" comes first, so that two games which both ended wrongly cannot pass as equal. This relies on F2 writing the save again after a restore, which the shared Check probably relies on too when it restores and saves again.

Take 022PLNET with the present lines. The save has the whole grid and " 6" for every word, Right gives "(gone)", and the test is finished. With the new lines, the same grid with "15" for every word must also give "(gone)" on Right. With the last word's final box holding '7' and every status " 6", F2 must write the same save as the honest one, in which that box is blank. TypeWord for that word must then give "(gone)".

For 043COUNT, name[1] is '4', so ParseFitIn is told that the puzzle holds digits and the foreign character becomes 'A'. ParseFitIn rejects a digit puzzle whose solution has a box outside 0 to 9, so 'A' can never be the right answer by accident. The same holds for '7' in the word puzzle.

When the saves differ, I print the played one through Compact, because most of a save is blanks and a raw comparison would bury the difference. The comment at the top and the one above the whole-grid test speak only of words called placed, so both need to mention the open claim as well.

@@ -1,6 +1,6 @@
 // Fit-In Words and Digits: what a saved game may claim, on every shipped sample. Words are
 // typed by hand box by box; a save that calls every word placed is believed only where its grid
-// spells them.
+// spells them, and one that calls every word open still ends the game when its grid is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
   return keys;
 }
 
+// A save with every box right that calls every word open.
+std::string WholeGridSave(const FitInPuzzle& p) {
+  std::string save = PackFitInSave(p);
+  for (std::size_t r = 0; r < p.solution.size(); ++r) {
+    std::string row = p.solution[r];
+    std::replace(row.begin(), row.end(), kBlocked02, ' ');
+    save.replace(40 * r, row.size(), row);
+  }
+  for (int n = 0; n < p.WordCount(); ++n) save.replace(static_cast<std::size_t>(2240 + 2 * n), 2, "15");
+  return save;
+}
+
 TEST(FitInSavedProgress, APlacedWordIsBelievedOnlyWhereTheGridSpellsIt) {
   for (const char* type : {"02", "04"}) {
     const auto samples = playra_test::SamplePuzzlesOf(type);
@@ -55,22 +67,43 @@
   }
 }
 
-// A save whose grid is whole and spells every word it calls placed is believed: the first key
-// ends the game.
+// A save whose grid is whole spells every word, whether it calls them placed or open: the first
+// key ends the game.
 TEST(FitInSavedProgress, ASaveOfAWholeGridEndsTheGameAtTheFirstKey) {
   for (const char* name : {"022PLNET", "043COUNT"}) {
     const std::string record = playra_test::SampleRecord(std::string(name) + ".PUZ");
     FitInPuzzle p;
     ASSERT_TRUE(ParseFitIn(record, name[1] == '4', p)) << name;
-    std::string save = PackFitInSave(p);
-    for (std::size_t r = 0; r < p.solution.size(); ++r) {
-      std::string row = p.solution[r];
-      std::replace(row.begin(), row.end(), kBlocked02, ' ');
-      save.replace(40 * r, row.size(), row);
+    const std::string open = WholeGridSave(p);
+    const std::string placed = testsupport::EveryStatusSix(2240, p.WordCount())(open);
+    testsupport::SavedProgressRun run(ProgramD(), std::string(name).substr(0, 2), name, record);
+    EXPECT_EQ(run.Play(placed, "Right"), "(gone)") << name << ", every word called placed";
+    EXPECT_EQ(run.Play(open, "Right"), "(gone)") << name << ", every word called open";
+  }
+}
+
+// One box short of a whole grid (empty, or holding a character its type does not take) the game
+// stays open though every word is called placed; typing the word there ends it.
+TEST(FitInSavedProgress, ASaveOneBoxShortOfAWholeGridStaysOpen) {
+  for (const char* name : {"022PLNET", "043COUNT"}) {
+    const std::string record = playra_test::SampleRecord(std::string(name) + ".PUZ");
+    FitInPuzzle p;
+    ASSERT_TRUE(ParseFitIn(record, name[1] == '4', p)) << name;
+    const int last = p.WordCount() - 1;
+    const int box = WordCells(p.grid, p.records[static_cast<std::size_t>(last)]).back();
+    const auto at = static_cast<std::size_t>(40 * (p.grid.RowOf(box) - 1) + p.grid.ColOf(box) - 1);
+    std::string save = WholeGridSave(p);
+    save[at] = ' ';
+    testsupport::SavedProgressRun run(ProgramD(), std::string(name).substr(0, 2), name, record);
+    const std::string real = run.Play(save, "F2");
+    ASSERT_NE(real, "(gone)") << name;
+    for (const char held : {' ', p.digits ? 'A' : '7'}) {
+      save[at] = held;
+      const std::string forged = testsupport::EveryStatusSix(2240, p.WordCount())(save);
+      const std::string played = run.Play(forged, "F2");
+      EXPECT_TRUE(played == real) << name << " '" << held << "': " << testsupport::Compact(played);
+      EXPECT_EQ(run.Play(forged, TypeWord(p, last)), "(gone)") << name << " '" << held << "'";
     }
-    save = testsupport::EveryStatusSix(2240, p.WordCount())(save);
-    testsupport::SavedProgressRun run(ProgramD(), std::string(name).substr(0, 2), name, record);
-    EXPECT_EQ(run.Play(save, "Right"), "(gone)") << name;
   }
 }
 
